The value label of a monitoring widget stays blank from the moment the window is created until the first reading arrives. While a slow module is still loading, that looks the same as a widget that will never show anything.

Please let the value label show a small running sign of progress while a first reading can still come. It should give way to the reading, and the label should go back to blank if loading ends without a working module. Quick loads should not flash it, and text already in the label should not start it.

After creating its parts, CreateWidget names the window as the source's target, calls Layout and then ShowLastReading. ShowLastReading fetches the reading and calls ShowReading only when reading.valid is true. When it is false, nothing happens at all, so the value label keeps whatever it had, which is probably an empty text. The next chance to write to it is a kReadingMessage in OnWndMsg, and that only comes once the module has produced something.

The user therefore cannot tell two situations apart. In one, the load thread is still working and a number will appear soon. In the other, the module was refused or skipped and no number will ever appear. Both look like a headline above an empty space. The widget can already tell them apart, because IsLoading and IsMonitoring are public members of CMonitorWidget, but nothing here turns their answers into something on screen.

I want dots that count up in the value label: one, two, three, then one again. A static text would be simpler, but it has to be removed when loading fails, and the source posts a message only for a reading, not for a load that ends empty-handed. Something has to look again from time to time, so a window timer is needed in any case, and once it exists it can move the dots as well. A timer also keeps everything on the window's thread, where the label is written today.

The timer can also serve as the only state. KillTimer answers nonzero only when the timer existed, so a helper that ends the dots can clear the label exactly when the dots were running and leave it alone otherwise. That spares a separate flag in the class and keeps the whole feature inside this source file. The current number of dots needs no storage either, because it is the length of the text the label shows: length 0 gives one dot, 1 gives two, 2 gives three, and 3 modulo 3 plus 1 gives one again.

ShowLastReading is the natural place to start and stop. Without a valid reading it starts the timer, provided the label is empty and a reading is still expected. With a valid reading it ends the dots first and then calls ShowReading, so a derived widget that writes the label finds it clean, and one that does not write it is not left with stale dots. The check for an empty label matters because a derived widget may set a text of its own in CreateParts, and that text should stay as it is now.

A reading is expected while the source is loading or monitoring. The order of these two questions is important. If I asked IsMonitoring first, the load thread could set the module and finish between the two calls, both answers would be false, and the dots would vanish although a reading is coming. Asking IsLoading first avoids this: once it answers false, the load thread is done, and the module it accepted has probably been stored before that.

The timer branch in OnWndMsg needs care with leftovers. Killing a timer does not remove a WM_TIMER that is already in the queue, so a late tick could arrive just after the reading was shown and overwrite it with dots. The branch therefore does nothing when the source already holds a valid reading. That is also safe when the reading has been stored but its message has not been handled yet, because SetTarget has run before the timer can start, so the reading is announced to this window and ShowLastReading then stops the timer.

As a first example, take a module whose first reading arrives 1200 milliseconds after the window is built. Under the present lines the label is blank for those 1200 milliseconds. With a step of 500 milliseconds it is blank until 500, shows one dot until 1000 and two dots until about 1200, and then ShowReading writes the value. If the reading comes after 300 milliseconds instead, the timer is killed before its first tick and no dot is ever drawn, which is why I start only the timer and not the first dot.

As a second example, suppose loading ends after 700 milliseconds and no module is accepted. Today the label is blank throughout. With the timer, one dot appears at 500 milliseconds, and the tick at 1000 finds neither loading nor monitoring, kills the timer and clears the label. The final state is the blank label of today. A source that is stopped while dots are showing should end the same way on the next tick, assuming IsLoading and IsMonitoring both answer false by then.

Two side effects remain. Code that reads the text through GetValueLabel can now see one to three dots before the first reading, so anything that treats a non-empty text as a reading has to allow for that. The timer id must also not collide with one used by a derived widget, so I pick an unusual value, and OnWndMsg takes only that id and passes every other timer on to CZoCtrl::OnWndMsg as before.

A test should pin down four things: no dots before the first step has passed, the sequence of one, two, three and one dot while the source still loads, an empty label after a load that yields no module, and an untouched reading when a late WM_TIMER with this id is sent after kReadingMessage. A repeated CreateWidget call is worth a check too: while dots are showing, the label is not empty, so the running timer simply goes on. If SetTimer fails, the label stays blank as it does today, and I see no need to handle that further.

@@ -1,14 +1,52 @@
 /*
  * Joins a window with a headline and a value label to a monitoring source that loads in the
  * background. The constructor starts the source; CreateWidget later builds the window and names it
- * as the source's target. Each posted message then makes the widget fetch the latest reading and
- * hand it to ShowReading. Destruction stops the source before the members go.
+ * as the source's target. Until the first reading, an empty value label shows running dots for as
+ * long as a reading can still come. Each posted message makes the widget fetch the latest reading
+ * and hand it to ShowReading. Destruction stops the source before the members go.
  */
 #include "main/controls/widgets/MonitorWidget.h"
 
 #include "main/controls/widgets/WidgetLooks.h"
 
 #include "toolkit/styles/StyleLookup.h"
+
+namespace
+{
+// An unusual id, so that it stays clear of the timers of the derived widgets.
+constexpr UINT_PTR kLoadingTimer = 0x4D57;
+// Also the wait before the first dot: a quick load shows none.
+constexpr UINT kLoadingStepMs = 500;
+constexpr wchar_t kLoadingText[] = L"...";
+constexpr int kLoadingDots = static_cast<int>(ARRAYSIZE(kLoadingText)) - 1;
+
+// Loading is asked first: once it has ended, the answer about the module is final. The other way
+// round, a load that ends between the two calls would look like a failed one.
+bool IsReadingExpected(const CMonitorWidget& widget)
+{
+    return widget.IsLoading() || widget.IsMonitoring();
+}
+
+// One dot more than shown; after the last one it begins again with a single dot.
+CString NextLoadingText(const CString& shown)
+{
+    return CString(kLoadingText, shown.GetLength() % kLoadingDots + 1);
+}
+
+// Only for an empty value label: a text that a derived widget has put there stays.
+void StartLoadingDots(CMonitorWidget& widget)
+{
+    if (widget.GetValueLabel().GetText().IsEmpty() && IsReadingExpected(widget))
+        widget.SetTimer(kLoadingTimer, kLoadingStepMs);
+}
+
+// The timer tells whether the dots run: without it the value label is left alone.
+void EndLoadingDots(CMonitorWidget& widget)
+{
+    if (widget.KillTimer(kLoadingTimer))
+        widget.GetValueLabel().SetText(L"");
+}
+} // namespace
 
 CMonitorWidget::CMonitorWidget(const Look& look, const std::wstring& modulePath, int intervalMs,
                                std::function<bool()> skipLoading, const char* threadName)
@@ -65,6 +103,8 @@
     // at once and ShowReading may write to them.
     m_source->SetTarget(this, kReadingMessage);
     Layout();
+    // Without a reading so far this starts the loading dots. The target is set by now, so the
+    // message of the first reading is sure to end them.
     ShowLastReading();
     return true;
 }
@@ -83,8 +123,14 @@
 void CMonitorWidget::ShowLastReading()
 {
     const CMonitoringSource::Reading reading = m_source->GetReading();
-    if (reading.valid)
-        ShowReading(reading);
+    if (!reading.valid)
+    {
+        StartLoadingDots(*this);
+        return;
+    }
+    // Before ShowReading, which may write to the value label.
+    EndLoadingDots(*this);
+    ShowReading(reading);
 }
 
 bool CMonitorWidget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -97,5 +143,19 @@
         *result = 0;
         return true;
     }
+    if (message == WM_TIMER && wParam == kLoadingTimer)
+    {
+        // With a reading there, this tick is a late one or the reading's message is on its way:
+        // the dots must not cover the value.
+        if (!m_source->GetReading().valid)
+        {
+            if (IsReadingExpected(*this))
+                m_value.SetText(NextLoadingText(m_value.GetText()));
+            else
+                EndLoadingDots(*this);
+        }
+        *result = 0;
+        return true;
+    }
     return CZoCtrl::OnWndMsg(message, wParam, lParam, result);
 }
